When a corner mask cannot be made or read back, the corner mask tests go on to read pixels that are not there. A failed clamping check does not say which case failed. Failures should stop safely and name the mask size or the calling line.

MagentaPixels uses EXPECT_TRUE and EXPECT_EQ, which record a failure but let the function go on. If MakeCornerMask gives no bitmap, ReadPixels32 is documented to return an empty vector on failure, and the loop then indexes that vector for w * h pixels. That is undefined behaviour, so the test program may crash before anyone reads the useful message. ASSERT_EQ is no way out, because a fatal assertion needs a void function and this one returns a set. I therefore keep both expectations and return the still empty set when the pixel count is wrong. To do that, magenta has to be declared before the check.

The messages in that function also leave out the mask's size. A wrong pixel prints its colour and its x and y but not the size, although the helper takes any w and h. A SCOPED_TRACE at the top adds the size to whatever fails inside the function. For a 30 by 19 mask that comes back empty, the present code reports 0 against 570 and then reads pixels[0] from an empty vector. The new code reports the same mismatch with "mask of 30 by 19" and returns.

The expect lambda has a similar problem. Both of its checks sit inside the lambda, so gtest reports the lambda's own line and the operands p.x and x, whichever call is wrong. If a call expects x to be 1005 and gets 1006, the output shows those two numbers but not the call, and several cases can share an expected position. A std::source_location default argument is evaluated at the call site, so a ScopedTrace built from it points to the failing case while the calls stay as they are. Passing the window and screen rectangles for printing would also work, but it means rewriting the calls. The default argument needs the <source_location> header and C++20, which the project's headers already rely on with designated initialisers and std::span.

The expected values stay the same, so a passing run stays a passing run. An empty set returned early cannot hide a problem, since the size check has already recorded a failure by then. These are test helpers, so I see no need for a separate test of them. Making MakeCornerMask return an empty bitmap for a moment is enough to check the early return by hand, and a wrong expected coordinate does the same for the trace.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,17 @@
 // magenta nor white.
 std::set<std::pair<int, int>> MagentaPixels(int w, int h)
 {
+    SCOPED_TRACE(::testing::Message() << "mask of " << w << " by " << h);
+    std::set<std::pair<int, int>> magenta;
     base::UniqueBitmap mask = app::MakeCornerMask(w, h);
     EXPECT_TRUE(mask);
     const std::vector<DWORD> pixels = base::ReadPixels32(mask.get());
-    EXPECT_EQ(pixels.size(), static_cast<size_t>(w) * h);
-    std::set<std::pair<int, int>> magenta;
+    const size_t pixelCount = static_cast<size_t>(w) * h;
+    EXPECT_EQ(pixels.size(), pixelCount);
+    // The loop reads pixelCount pixels; with any other number the failure above is all there is to
+    // tell.
+    if (pixels.size() != pixelCount)
+        return magenta;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The top byte is masked off, so only the 24 colour bits are compared.
@@ -85,7 +92,11 @@
 {
     const RECT screen = {0, 0, 1280, 1024};
     auto at = [](int x, int y) { return RECT{x, y, x + 275, y + 555}; };
-    auto expect = [](POINT p, int x, int y) {
+    // The default argument is the caller's place, so a failure names the case and not just the
+    // lines in here.
+    auto expect = [](POINT p, int x, int y,
+                     const std::source_location& from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "the case checked");
         EXPECT_EQ(p.x, x);
         EXPECT_EQ(p.y, y);
     };
